When S_ENCRYPTDECRYPT fails while it is writing, it returns false and shows nothing. The records it had already reached keep the enciphered text and the rest keep their own. Running it again does not help, because the cipher is its own inverse and the two halves just swap. A write that stops midway should leave the listed fields with the texts they had before, and the developer should see an error box giving the reason. If some records cannot be given their texts back, the box should say which range of records is still enciphered.

S_ENCRYPTDECRYPT works in two passes. The first reads the listed fields of the records it walks into `stored`, and the second writes the cipher's text over them. The comment above `stored` explains the order: a read that fails must not leave the table half enciphered. The write pass has no such protection. If a `fieldPut` or a move fails there, `written` becomes false, the function returns it, and the records already passed stay enciphered. The only error box after the loop is guarded by `!read.ok()`, so a write failure is silent as well.

This matters more here than in an ordinary bulk update, because the cipher is its own inverse. A developer who gets false and simply calls the function again deciphers the first records and enciphers the others. Nothing in the table tells which record is in which state. The original texts are still in memory in `stored` at the moment of the failure, so that is the right time to use them.

There is a smaller fault in the same loop. When a `fieldPut` fails, the `for` header still runs `walked = skip()` before it tests `written`. A move writes the pending changes of the current record, so with two listed fields, a failure on the second can still send the first to the file. That record is then half enciphered by itself. I therefore want each record written as a unit: all its fields are put, then committed, and if any step fails the pending values are dropped.

For that I add `writeTexts`, which puts the texts, commits, and calls `dropHeldWrites()` on failure. The commit has to be `xbase::DataServer::commit()`. The server can hold field writes under optimistic control, and `xbase::Table::commit()`, which the function calls at the end today, does not see those. The plain `commit()` is the search server's own override, and I avoid it because this function deliberately takes the full-text follower off while it writes. With a commit for each record, the single `Table::commit()` after the loop has nothing left to do, so it goes.

The explicit commit also gives an exact count. `enciphered` grows only after a record's commit succeeds, and before the `skip()` that follows. If `skip()` fails to read the next record, the one just written is counted and gets put back. If the commit itself fails, for instance because another station changed the record, that record is not counted and I do not write the old text over the other station's change. This relies on a failed commit leaving the record's bytes as they were, which is what the table promises for a refused or failed write, apart from a write cut short.

I considered only reporting how far the pass got, which would be less code. But the developer would then have to repair the table by hand, although the function still holds every text needed. Running the cipher over the written records again would also work in principle, but the stored texts are the direct source and do not depend on the cipher text surviving the round trip through the field. `putTextsBack` goes from the last written record to the first and stops at the first failure. What stays enciphered is then always one run starting at the first stored record, so two record numbers describe it and the box stays short even for a large table.

Take three records numbered 1 to 3, where the write of record 3 is refused. Today the move off record 3 fails, the function returns false without a box, and records 1 and 2 stay enciphered. With the change, `enciphered` is 2, records 2 and 1 get their stored texts again, and the box reads "Campi non cifrati: " followed by the reason. If record 2 also refuses its old text, `left` is 2 and the box says the fields are enciphered only in part, from record 1 to record 2.

The loop can also stop without a failed status, when the record it stands on does not match the next entry of `stored`. Then `walked` is still fine and `failureReason` has nothing to explain, so the box needs a text of its own saying that the table's records have changed. The putting back happens before `addRecordListener(&follower_)`, so the full-text entries are left alone in that direction too. The success message, the read failure's box and the return values stay as they are.

A test should make a write fail after at least one record is done, then check that the function returns false, that the fields read as before and that one error box appears. A second case should list two fields and let the second `fieldPut` fail, checking that the first field of that record is unchanged. A third should make the putting back fail as well and check the two record numbers in the box. The existing round trip, enciphering and then deciphering, should still give the original texts.

@@ -12,6 +12,32 @@
 QString& fieldCipherKeySetting() {
   static QString key = QString::fromLatin1(kDefaultFieldCipherKey);
   return key;
+}
+
+// A record's number and the texts its listed fields had.
+using StoredTexts = std::pair<std::uint32_t, QStringList>;
+
+// Writes the current record's listed fields: all of them, or none when one
+// is refused.
+xbase::Status writeTexts(SEARCHSERVER& server, const std::vector<int>& positions, const QStringList& texts) {
+  xbase::Status status;
+  for (std::size_t field = 0; status.ok() && field < positions.size(); ++field)
+    status = server.fieldPut(positions[field], xbase::Value(texts[field]));
+  if (status.ok()) status = server.xbase::DataServer::commit();
+  if (!status.ok()) server.dropHeldWrites();
+  return status;
+}
+
+// Gives the first `count` records their own texts again, the last one first:
+// what a failure leaves enciphered is one run from the first record on.
+// Answers how many records that run has.
+std::size_t putTextsBack(SEARCHSERVER& server, const std::vector<int>& positions,
+                         const std::vector<StoredTexts>& stored, std::size_t count) {
+  for (; count > 0; --count) {
+    const StoredTexts& record = stored[count - 1];
+    if (!server.goTo(record.first).ok() || !writeTexts(server, positions, record.second).ok()) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
   (void)setOrder(0);
   // Every text read before one is written: a text or a record the disc
   // fails to give would else be written over as a blank, or the table left
-  // half enciphered.
-  std::vector<std::pair<std::uint32_t, QStringList>> stored;
+  // half enciphered. A write that fails midway is undone from them.
+  std::vector<StoredTexts> stored;
   xbase::Status read = goTop();
   for (; read.ok() && !eof(); read = skip()) {
     QStringList values;
@@ -65,15 +91,32 @@
   }
   bool written = read.ok();
   xbase::Status walked = written ? goTop() : xbase::Status();
-  for (std::size_t record = 0; written && walked.ok() && !eof(); walked = skip(), ++record) {
-    written = record < stored.size() && recNo() == stored[record].first;
-    for (std::size_t field = 0; written && field < positions.size(); ++field)
-      written = fieldPut(positions[field], xbase::Value(S_ENCRYPT(stored[record].second[field]))).ok();
+  std::size_t enciphered = 0;  // the records whose cipher's texts are written
+  while (written && walked.ok() && !eof()) {
+    written = enciphered < stored.size() && recNo() == stored[enciphered].first;
+    if (!written) break;
+    QStringList texts;
+    for (const QString& text : stored[enciphered].second) texts << S_ENCRYPT(text);
+    walked = writeTexts(*this, positions, texts);
+    if (!walked.ok()) break;
+    ++enciphered;
+    walked = skip();
   }
   if (!walked.ok()) written = false;
-  if (read.ok() && !xbase::Table::commit().ok()) written = false;
+  const std::size_t left = written ? 0 : putTextsBack(*this, positions, stored, enciphered);
   addRecordListener(&follower_);
-  if (!read.ok()) errorBox(QStringLiteral("Campi non cifrati: ") + failureReason(read));
+  if (!read.ok()) {
+    errorBox(QStringLiteral("Campi non cifrati: ") + failureReason(read));
+  } else if (!written) {
+    QString reason = QStringLiteral("i record della tabella sono cambiati.");
+    if (!walked.ok()) reason = failureReason(walked);
+    QString outcome = QStringLiteral("Campi non cifrati: ");
+    if (left > 0)
+      outcome = QStringLiteral("Campi cifrati solo in parte, dal record %1 al record %2: ")
+                    .arg(stored.front().first)
+                    .arg(stored[left - 1].first);
+    errorBox(outcome + reason);
+  }
   if (written)
     if (auto* sink = messages::messageSink())
       sink->showBox(messages::BoxKind::Information, QStringLiteral("Note: to developer"),
